An effect element takes its kind from the file extension in its resource name, but only all-lower-case and all-upper-case spellings count. A name such as `Ship.Mdl` or `Spark.Png` is not recognised, so the kind stays as it was, and an image spelled that way does not get its default texture window. File lookup already ignores letter case, so such files open but are classified wrongly.

Please recognise the existing image, model and sound extensions in any letter case. An extension should still count anywhere in the name, with images first, so `fire.Png.mdl` becomes a texture just as `fire.png.mdl` is.

The kind of an element is decided by three predicates, `IsImageName`, `IsModelName` and `IsSoundName`, and all of them go through `Contains`, which is a plain `std::strstr`. That search is case-sensitive, so each extension is listed twice, for example `.PNG` and `.png`. Two spellings are covered per extension, while a three-letter extension has eight possible ones. Any spelling between the two extremes falls through every predicate.

Falling through is silent. The comment above `TakeKind` says that anything other than a recognised name or a container resource leaves the kind as it was, and that an image also opens the texture window to the whole texture. A fresh element has its parameter block zeroed, and kind 0 is `EFFECTKIND_TEXTURE`, so a model with a mixed-case name probably ends up treated as a textured quad. A mixed-case image has the right kind by luck, but misses the texture window.

The engine's own conventions make this a real gap. The path layer documents that data names may be written in any letter case, and it matches them against the disk while ignoring ASCII case. A file named `Ship.Mdl` therefore opens normally, and the container code attaches resources it has found by file name through `SetResource`, which classifies by the resource's own name. Loading and classification should agree on what a name means.

Take `Model\Ship.Mdl` first. Today `IsImageName` tries six strings and finds none, then `IsModelName` looks for `.mdl` and `.MDL` and finds neither, so it returns false, and the sound check fails as well. With the new matching, the only dot is the one before `Mdl`. The image extensions fail on the first letter after that dot, and then `.mdl` matches because `M` is lowered to `m`, so `IsModelName` returns true. `Texture\Spark.Png` goes the same way: false from `IsImageName` today, true once `P` is compared as `p`.

One option is to add more literals to the lists, but eight spellings for each of six extensions is noise, and the next extension would bring the same problem. Lowering the whole name into a temporary string would work too, at the price of an allocation for each check. I prefer to compare in place: `LowerAscii` lowers one character, `StartsWithAnyCase` compares a prefix, and `HasExtension` replaces `Contains`. Each extension is then written once, in lower case.

I do not use `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because data names are Shift-JIS and hold bytes above 0x7F. An explicit range check on `A` to `Z` leaves those bytes alone. It also corresponds to the path layer, which ignores ASCII letter case and no other kind.

Shift-JIS raises a second question, namely whether ignoring case could create a false match inside a two-byte character. Trail bytes can equal ASCII letters, but they start at 0x40, and a dot is 0x2E. Every dot in such a name is therefore a real dot, and the byte after it begins a new character. That is why `HasExtension` walks from dot to dot with `std::strchr` and compares only there. Since every extension starts with a dot, this finds everything that the substring search finds.

I keep the rule that an extension counts anywhere in the name. Requiring it at the end would be stricter, but it would reclassify names that work today, and the comment in `IsImageName` describes that precedence deliberately. There is one visible consequence for names with two extensions. `fire.Png.mdl` is a model today, because `.Png` is invisible to the image check, and it becomes a texture, exactly as `fire.png.mdl` already is. Treating the two spellings alike is the point of the change, so I accept that.

The boundaries are simple. In `StartsWithAnyCase`, a text that ends early presents its NUL, which differs from the next character of the extension, so `Spark.pn` is rejected without reading past the end. A name without a dot gives a null pointer from `std::strchr`, and the loop never runs. A null name does not arrive at the image check, since `TakeKind` tests for null before calling `IsImageName`. Names in all lower or all upper case match just as before, including the `Texture\Spark.png` that the benchmark passes.

Tests should pin down the kind through `SetResourceFile` with a null resource: `Ship.Mdl` gives `EFFECTKIND_MODEL` and `Hit.Wav` and `Hit.oGG` give `EFFECTKIND_SOUND`. An image case should start from another kind, because a fresh element is already a texture and would pass without any matching. A `CTexture` attached under `Spark.Png` should also give the rect track the full texture as its default. Finally, `fire.Png.mdl` should be a texture, and `Spark.pn` should leave the kind alone. The comments that speak of a substring need to mention letter case as well.

@@ -1,10 +1,11 @@
 /*
  * Defines one effect element and its file record. The constructors name the nine keyframe tracks
  * and give them defaults before any resource is attached, and attaching a resource by name or by
- * object sets the element's kind. Read first releases everything; ReadRecord then fills the
- * tracks, parameter blocks, trails and parent name in the exact order WriteRecord writes them, so
- * the two must change together. CopyTo releases the target and rebuilds it track by track. It
- * copies trail texture names through AddTrace, so each object owns its own strings.
+ * object sets the element's kind; a file extension in the name counts in any letter case. Read
+ * first releases everything; ReadRecord then fills the tracks, parameter blocks, trails and parent
+ * name in the exact order WriteRecord writes them, so the two must change together. CopyTo
+ * releases the target and rebuilds it track by track. It copies trail texture names through
+ * AddTrace, so each object owns its own strings.
  */
 #include "engine/effect/CEffectObject.h"
 
@@ -17,31 +18,54 @@
 
 namespace
 {
-// This is a substring test, so an extension matches anywhere in the name, not only at its end.
-bool Contains(const char* text, const char* part)
-{
-    return std::strstr(text, part) != nullptr;
+// Lowers an ASCII letter and leaves every other byte alone, whatever the C locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when text begins with lowerPart in any letter case; lowerPart itself is in lower case.
+bool StartsWithAnyCase(const char* text, const char* lowerPart)
+{
+    // The NUL of a shorter text differs from every character of lowerPart, so the loop never
+    // reads past the end of text.
+    for (; *lowerPart != '\0'; ++text, ++lowerPart)
+        if (LowerAscii(*text) != *lowerPart)
+            return false;
+    return true;
+}
+
+// An extension matches anywhere in the name, not only at its end, and in any letter case, as the
+// path layer matches file names. ext is in lower case and starts with its dot.
+bool HasExtension(const char* name, const char* ext)
+{
+    // Names are Shift-JIS. A trail byte may equal a letter but never a dot, so comparing only from
+    // the dots on can't match inside a two-byte character.
+    for (const char* dot = std::strchr(name, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.'))
+        if (StartsWithAnyCase(dot, ext))
+            return true;
+    return false;
 }
 
 bool IsImageName(const char* name)
 {
     // TakeKind checks images before models and sounds, so a name such as fire.png.mdl is taken as
     // a texture.
-    for (const char* ext : {".BMP", ".bmp", ".PNG", ".png", ".DDS", ".dds"})
-        if (Contains(name, ext))
+    for (const char* ext : {".bmp", ".png", ".dds"})
+        if (HasExtension(name, ext))
             return true;
     return false;
 }
 
 bool IsModelName(const char* name)
 {
-    return Contains(name, ".mdl") || Contains(name, ".MDL");
+    return HasExtension(name, ".mdl");
 }
 
 bool IsSoundName(const char* name)
 {
-    for (const char* ext : {".wav", ".WAV", ".ogg", ".OGG"})
-        if (Contains(name, ext))
+    for (const char* ext : {".wav", ".ogg"})
+        if (HasExtension(name, ext))
             return true;
     return false;
 }
@@ -161,9 +185,9 @@
         TakeKind(resource->GetName(), resource);
 }
 
-// The kind a resource name (by substring) or a container resource gives;
-// anything else leaves the kind as it was. An image also opens the texture
-// window to the whole texture.
+// The kind a resource name (by an extension anywhere in it, in any letter
+// case) or a container resource gives; anything else leaves the kind as it
+// was. An image also opens the texture window to the whole texture.
 void CEffectObject::TakeKind(const char* name, const CResourceBase* resource)
 {
     if (name != nullptr && IsImageName(name))
